When an editor field still holds the text it was given, its stored value can lie just outside the allowed range while the text shows a number inside it. For example, 100.004 appears as "100.00" in a field limited to 100. The field is then refused, although typing the same number in another form, such as "100", is accepted. The user cannot tell what is wrong. An untouched field whose displayed number is within the limits should be accepted and give that displayed number. Stored values within the limits must still come back exactly, and text outside the limits must still be refused.

The trouble is in how NumberFields::Read treats unchanged text. When the field's text equals the remembered text, Read takes the remembered value and sets valid purely from read >= lower && read <= upper. Only the else branch, for changed or never remembered text, goes through LueLuku. The stored value and the rounded text can fall on different sides of a bound, and in that case Read judges a number that the user never sees.

Take a value of 100.004 shown with 2 decimals and read with the bounds 0 and 100. The field shows "100.00", the text matches the memory, and read becomes 100.004. The comparison with upper fails, and a box appears whose message is only the field's label. If the user types "100", the text differs from the memory, LueLuku parses it as 100, and Read succeeds. This can happen in the program: TAsetuksetFRM shows tau0 in ComboBox2 with 2 decimals and reads that field back with exactly these bounds.

The exact value still has to come first, because that is the purpose of the memory: 0.123 shown as "0.12" must read back as 0.123. So I keep the comparison of the stored value with the bounds and return the stored value at once when it passes. When it does not pass, I let the unchanged text go through the same LueLuku call as typed text. With the example above, the stored 100.004 fails the comparison, LueLuku reads "100.00" as 100 within the bounds, and Read returns true with value set to 100.

I considered a tolerance around lower and upper instead. Read does not know how many decimals the field was shown with, so any tolerance would be a guess. It would also hand callers a value outside the bounds they asked for. Clamping the stored value to the nearest bound would keep the result in range, but it could return a number that differs from the one on the screen: 1.004 shown as "1.00" with an upper bound of 1.002 would come back as 1.002. Parsing the text gives the number that the user sees and has implicitly confirmed.

A value that is clearly out of range is still refused. If 150 is shown as "150.00" and read with an upper bound of 100, the stored value fails, LueLuku refuses the text for the same bounds, and the same box with the same label and caption appears. A stored NaN fails both comparisons, as it does today, and LueLuku is documented to refuse "nan", so it gains no way through. Rounding in the other direction does no harm either: 99.996 shown as "100.00" with an upper bound of 99.999 is accepted as 99.996 before the text is parsed at all.

One detail at the lower bound is worth knowing. A stored -0.001 shown with 2 decimals probably appears as "-0.00", and LueLuku then probably yields a negative zero for a lower bound of 0. Negative zero compares equal to 0, so it satisfies the bound, and I see no reason to treat it specially here.

Callers will notice one difference: a read that used to fail can now succeed with the displayed number, so a form that saves its fields then stores 100 in place of 100.004. That loss of the excess is intended, because the stored number was not allowed in the first place. The branch for disabled or unreachable fields stays as it is and returns the remembered value without a bounds check. The opening comment says that only changed text is parsed, and the comment in Show says that only the latest value is given back. Both need rewording, since the number in an unchanged text can now be the result.

A test should show 100.004 with 2 decimals, read it with the bounds 0 and 100, and expect success with 100 and no message box. Beside it belong a value inside the bounds that returns with its hidden decimals, such as 12.345678 shown as "12.35", and 150, which must still return false, show the box and leave the caller's value untouched. A case at the lower bound, such as -0.001 with a lower bound of 0, would cover the other comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows numbers in editor fields and reads them back. Show formats a value and remembers, per
  * field, the exact text and value shown; Read uses that memory to give back the stored value when
- * the field is out of the user's reach or its text is unchanged, and parses only text the user
- * changed. A field never passed to Show has no memory, so every Read of it parses and checks its
- * text.
+ * the field is out of the user's reach, or when its text is unchanged and the value lies within
+ * the bounds. Otherwise Read parses the text: one the user changed, or an unchanged one whose
+ * stored value is out of bounds, since the rounded number on the screen may still be within them.
+ * A field never passed to Show has no memory, so every Read of it parses and checks its text.
  */
 #include "ui/NumberFields.h"
 
@@ -48,7 +49,7 @@
 void NumberFields::Show(QLineEdit* field, double value, int decimals) {
     const QString text = QString::fromStdString(FormatFixed(value, decimals));
     field->setText(text);
-    // Each Show replaces the field's earlier memory, so only the latest value is given back.
+    // Each Show replaces the field's earlier memory, so Read goes by the latest text and value.
     shown[field] = {text, value};
 }
 
@@ -76,19 +77,22 @@
         return true;
     }
     const QString text = FieldText(field);
+    // Unchanged text returns the exact value behind it when that is within the bounds: 0.123 shown
+    // with 2 decimals as "0.12" reads back as 0.123.
+    if (remembered != shown.end() && text == remembered->second.text) {
+        const double stored = remembered->second.value;
+        if (stored >= lower && stored <= upper) {
+            value = stored;
+            return true;
+        }
+    }
+    // Changed text is parsed, and so is unchanged text whose stored value is out of bounds: the
+    // user sees only the rounded number, so 100.004 shown as "100.00" passes an upper bound of 100
+    // and reads as 100, just as if it had been typed.
+    std::string typed = text.toStdString();
     double read = 0.0;
-    bool valid = false;
-    // Unchanged text returns the exact value behind it: 0.123 shown with 2 decimals as "0.12"
-    // reads back as 0.123, still checked against the bounds.
-    if (remembered != shown.end() && text == remembered->second.text) {
-        read = remembered->second.value;
-        valid = read >= lower && read <= upper;
-    } else {
-        std::string typed = text.toStdString();
-        // LueLuku returns 0 on success and is trusted to check [lower, upper] itself.
-        valid = LueLuku(typed, read, lower, upper) == 0;
-    }
-    if (!valid) {
+    // LueLuku returns 0 on success and is trusted to check [lower, upper] itself.
+    if (LueLuku(typed, read, lower, upper) != 0) {
         // The label text is the message, so the box names the field that failed.
         ShowMessageBox(owner, label, UiText(texts, 21, 2), 32);
         return false;
